With `--screenshot=page.png`, orvik-gallery still needs a display, although `--screenshot page.png` does not. A `--screenshot` after the `--` terminator, which is not an option, wrongly selects the offscreen platform. The platform choice should follow the option syntax, so that screenshots work on headless machines.

Before `OvApplication` is constructed, `main` scans `argv` and sets `QT_QPA_PLATFORM` to `offscreen` when an argument is exactly `--screenshot` and the variable is empty. `QCommandLineParser`, however, also accepts a long option's value after an equals sign. `qstrcmp` does not match `--screenshot=page.png`, so the variable stays empty and Qt picks its default platform. Without a display, the application probably fails at construction; with one, the screenshot run uses the real desktop.

The scan is also too generous in one case. It looks at every argument, including those after `--`, which the parser treats as positional. With `-- --screenshot`, the current loop selects `offscreen` even though the parser sees no screenshot option. The program then probably enters its interactive run with a window that nobody can see.

Asking the parser itself would be the obvious alternative, but it is processed against the application object, and by then the platform is already chosen. I therefore keep an early scan and move it into a small helper, `wantsScreenshot`, which follows the parser's rules for this one option. It returns true for the bare name or for the name followed by `=`, and it stops at `--`. Comparing against the prefix with the equals sign included matters, because a bare prefix test would also accept an unknown option such as `--screenshots`. The environment check stays in `main`, so a platform that is already set there still wins.

For `--screenshot=page.png` with an empty variable, the present loop sets nothing, while the new condition sets `offscreen`. For `-- --screenshot`, the present loop sets `offscreen`, while the helper returns false at the first argument. `--screenshot page.png` gives `offscreen` both before and after. A test should run both spellings without a display and check that the file is written. It should also confirm that a preset `QT_QPA_PLATFORM` is left alone.

@@ -76,17 +76,29 @@
     return container;
 }
 
+// Whether the command line asks for a screenshot, by the parser's rules: the file may follow as the
+// next argument or after an equals sign, and "--" ends the options.
+bool wantsScreenshot(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--")
+            return false;
+        if (arg == "--screenshot" || arg.startsWith("--screenshot="))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A screenshot needs no screen.
-    for (int i = 1; i < argc; ++i) {
-        // Done before the application object exists, since the platform is chosen when it is
-        // built. A platform already named in the environment is kept.
-        if (qstrcmp(argv[i], "--screenshot") == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    // Done before the application object exists, since the platform is chosen when it is
+    // built. A platform already named in the environment is kept.
+    if (wantsScreenshot(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     OvApplication app(argc, argv, QStringLiteral("orvik-gallery"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows every orvik widget in the theme."));
